The formats fmxconvert writes are spelled out twice: once in the text that the usage line and the refusal of an unknown output print, and once in the list that decides which extensions are accepted. The special role of `.pdf` is repeated again where printing and saving part ways. A format entered in one place and forgotten in another leaves the tool advertising something it refuses, or accepting something it does not mention. Keep this knowledge in one place, and make the printing of a PDF readable apart from the conversion steps. Output, messages and exit codes stay as they are.

The string `kWritable` holds ".pdf (printed), .docx, .rtf, .html, .txt" and has two readers: the usage line in `main` and the `UnsupportedOutput` call in `Convert`. The decision itself does not read it. `Convert` passes `OutputExt` a braced list with the same five extensions typed out again, and further down it compares `ext` with a third `".pdf"` literal to choose between saving and printing. Nothing ties these together, so the compiler has no way to notice when they disagree.

The obvious next change shows the weakness. If someone adds an extension to the braced list only, the tool accepts it while the usage still omits it. If they add it to the string only, the usage promises a format that `OutputExt` does not recognise, and the refusal then names that very format among the known ones. I want the array of extensions to be the source, with the text derived from it. Parsing the string to get the list would be the wrong way round, because " (printed)" is a remark for people and not part of an extension.

So `kWritable` becomes an array of extensions in the order the messages use, and `kPrinted` names the one that goes through the printer. `WritableText` joins the array with ", " and puts " (printed)" after `kPrinted`. I considered a table that pairs each extension with its `TQELFileType`, but `TVersoFmx::GetFiletype` already maps a name to its type, and the save branch uses it. A second mapping here would be one more thing to keep in step.

The message text has to come out exactly as it is now. On the first pass `text` is empty, so no separator is added, and `.pdf` followed by " (printed)" gives ".pdf (printed)". The other four each add ", " and their extension, which ends in ".pdf (printed), .docx, .rtf, .html, .txt", character for character the present string. The comparison with `kPrinted` is made on a `std::string`, so it compares characters and does not depend on two pointers being equal.

Take `fmxconvert a.docx b.odt`. Today `OutputExt` gets the five literals and answers an empty string, and `UnsupportedOutput` gets `b.odt`, `.odt` and the fixed text. With the array, `OutputExt` gets a vector of the same five strings in the same order and `UnsupportedOutput` gets the same characters, so the status is still 2. For `b.pdf`, `ext` is `.pdf` both before and after, the save branch is skipped and the document is printed.

Two details of C++ need care. `UnsupportedOutput` and `fprintf` both take a `const char*`, and the temporary string returned by `WritableText` lives until the end of the full expression, so passing its `c_str()` directly is safe as long as neither callee keeps the pointer, which I take to be the case for `UnsupportedOutput`. I also keep the constants as plain pointers and an array, not a global vector of strings. `PrepareHeap` is meant to be called first in `main`, and a global vector would allocate before it.

The printing half of `Convert` moves into `PrintPdf`, which takes the document and the output name. It sets the file name and then the paper size from the document's section before it prints, in the order used now. The `TQELPrintFmx` object borrows the document; it is now destroyed when `PrintPdf` returns, while `verso` is still alive in `Convert`, so the borrowed pointer remains valid. I leave the save branch inline: it is three statements and a comment, and a function for it would only add a signature.

A test should pin the visible behaviour: a call with the wrong number of arguments prints the usage with the exact format text and exits with 2, and an output ending in `.odt` is refused with 2 and the same text. One conversion to `.pdf` and one to each of the four saved extensions would confirm that every entry is still accepted and takes the right branch.

@@ -14,7 +14,9 @@
 // command line or a format it does not read or write.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConvertTool.h"
 #include "Platform/FmxShim/FmxPrinter.h"
@@ -30,12 +32,38 @@
 
 namespace {
 
-const char* const kWritable = ".pdf (printed), .docx, .rtf, .html, .txt";
+// The extensions written; kPrinted goes to the printer, the others are saved.
+const char* const kPrinted = ".pdf";
+const char* const kWritable[] = {kPrinted, ".docx", ".rtf", ".html", ".txt"};
+
+// kWritable as the usage and the refusal of an output name it.
+std::string WritableText()
+{
+  std::string text;
+  for (const std::string ext : kWritable) {
+    text += (text.empty() ? "" : ", ") + ext;
+    if (ext == kPrinted) text += " (printed)";
+  }
+  return text;
+}
+
+// Prints ADoc into the PDF file AOut, on the paper of its section.
+void PrintPdf(TQELLogDocEditor* ADoc, const std::string& AOut)
+{
+  const TQELSEP* sep = ADoc->GetSEP();
+  Fmx::TPrinter& printer = Fmx::Printer();
+  printer.SetFileName(AOut);
+  printer.SetPaperSize(sep->GetPageWidth(), sep->GetPageHeight());
+  TQELPrintFmx print(nullptr);
+  print.SetDocument(ADoc);
+  print.Print();
+}
 
 int Convert(const std::string& AIn, const std::string& AOut)
 {
-  const std::string ext = convert::OutputExt(AOut, {".pdf", ".docx", ".rtf", ".html", ".txt"});
-  if (ext.empty()) return convert::UnsupportedOutput(AOut, convert::LowerExt(AOut), kWritable);
+  const std::vector<std::string> writable(std::begin(kWritable), std::end(kWritable));
+  const std::string ext = convert::OutputExt(AOut, writable);
+  if (ext.empty()) return convert::UnsupportedOutput(AOut, convert::LowerExt(AOut), WritableText().c_str());
   TVersoFmx verso(nullptr);
   try {
     verso.LoadFromFile(convert::Name(AIn));
@@ -43,19 +71,13 @@
     return convert::UnsupportedInput(AIn, e);
   }
   convert::PrintWarnings(verso.Editor()->GetErrors()->GetText(), 0);
-  if (ext != ".pdf") {
+  if (ext != kPrinted) {
     // A device or FIFO named without extension takes the text as it is.
     const TQELFileType type = TVersoFmx::GetFiletype(u"out" + convert::Name(ext));
     WriteFileAtomic(convert::Name(AOut), [&](TStream& AStream) { verso.SaveToStream(AStream, type); });
     return 0;
   }
-  const TQELSEP* sep = verso.Editor()->GetSEP();
-  Fmx::TPrinter& printer = Fmx::Printer();
-  printer.SetFileName(AOut);
-  printer.SetPaperSize(sep->GetPageWidth(), sep->GetPageHeight());
-  TQELPrintFmx print(nullptr);
-  print.SetDocument(verso.Editor());
-  print.Print();
+  PrintPdf(verso.Editor(), AOut);
   return 0;
 }
 
@@ -66,7 +88,7 @@
   convert::PrepareHeap();
   convert::SetToolName("fmxconvert");
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fmxconvert IN OUT\n  OUT: %s\n", kWritable);
+    std::fprintf(stderr, "usage: fmxconvert IN OUT\n  OUT: %s\n", WritableText().c_str());
     return 2;
   }
   Initialize();
